Make the windows usable with a screen reader. The path boxes, folder lists and drive lists have no caption of their own, and laying out a window tells assistive technology nothing about what they are for, although the label or frame around them says it to a sighted user. The two browse buttons of the batch window also share one caption, so they sound alike. Each of these controls should report its purpose in the words already on the screen, without the trailing colon. Appearance, placement, tab order and the reading of the status line must stay as they are.

The loop in LayOutWindow creates a control, sets its object name from the table and places it at its rectangle. The object name is an identifier such as Text2 or SourceRoot, which serves lookup by name and is not meant for the user. Nothing in that sequence sets an accessible name or an accessible description, so a screen reader gets only what each Qt class offers by itself.

For a path box that is not enough. The words that explain it sit in a separate QLabel that merely happens to stand to its left, and Qt does not infer a relation from geometry. The folder lists and drive lists are explained by the caption of the frame around them. Qt can fall back on a group box title for some widget classes, but that depends on the class and I do not want the result to rest on it.

The browse buttons have a different problem. They do have a caption, but SourceBrowse and DestinationBrowse both use batch_text::kBrowse, so a user who tabs onto one of them cannot tell which folder it chooses. Replacing the name would hide the word that is printed on the button. I therefore keep the caption as the name and put the label's text in the accessible description.

The obvious alternative is QLabel::setBuddy. A label has only one buddy, so it could serve the path box or the browse button on a row but not both, and it does nothing for lists inside a frame. A label with a buddy also starts to treat an ampersand in its text as a mnemonic, which could change how a caption is drawn. Another alternative is a new field in ControlPlace, but that means a change to the shared tables and a second copy of words that the tables already hold. Deriving the text from the layout keeps one source for both.

The rule for finding the words is geometric. LabelBeside looks for a Label in the same container that ends at or before the control's left edge and whose vertical extent overlaps the control's. Comparing the top values for equality would fail, because the labels start 60 twips below their boxes. If several labels qualify, the one furthest to the right wins. When there is no label, SurroundingText takes the caption of the container through FindControl, which returns null for a control that stands directly in the window.

Take Text2 in the converter's window. It stands at left 2400, top 240, with height 405, so it covers 240 to 645 vertically. Label2 starts at left 240 with width 2085, so it ends at 2325, and it covers 300 to 615. The two overlap and the label is on the left, so they match. Label1 covers 900 to 1215 and does not overlap. Today accessibleName() of Text2 is empty after the layout; with the new code it is "変換元ﾌｫﾙﾀﾞ名".

DestinationBrowse is the second example. It stands at left 9120 and top 840 with height 405, and DestinationLabel ends at 2640 and covers 900 to 1215. Today its accessibleDescription() is empty, as is that of SourceBrowse. With the new code it is "変換先のフォルダ", while SourceBrowse gets "現場フォルダ（変換元）". The Execute and Exit buttons have no label on their row and stand in a picture with an empty caption, so their description stays empty.

The label captions end in a space and a full-width colon, which lead the eye to the box but are noise when spoken. SpokenCaption trims white space and removes trailing colons, both the ASCII one and U+FF1A, and repeats until neither is left. Only the accessible text passes through it, and the QLabel keeps its caption as it is. A colon in the middle of a caption also survives, because only the end is examined.

The status line must be left alone. A QLabel offers its own text as its accessible name, so naming it after its frame would replace the message with the frame's caption. A description would be harmful too: the status line shows its whole text on hover, and Qt falls back on the tool tip when the accessible description is empty. Labels and frames already speak through their own text, and the picture is only a background, so these kinds get nothing.

The progress bar and the table go through the same rule as the path boxes. In the present batch layout neither has a label to its left, and both stand in Picture1, whose caption is empty, so their accessible names remain empty. I prefer that to inventing words in this file or repeating the window's title. If a layout later puts a label beside one of them, or a captioned frame around it, the name follows without further work.

The search runs over the whole table rather than over the widgets made so far, so it does not matter whether a label comes before or after its control. Geometry, object names, the returned map and the tab chain are untouched, so what the two windows look up by name still works. A test should lay out both windows and check the accessible names of the path boxes, folder lists and drive lists. It should also check that the two browse buttons have different descriptions, and that the status lines have neither an explicit name nor a description.

@@ -3,6 +3,9 @@
  * named, is placed at its twip rectangle converted at 96 dpi, and joins the tab order. A container
  * must come before the controls inside it, since a control's parent is looked up by name among
  * those already made.
+ *
+ * A control whose own text does not say what it is for gets an accessible name or description for
+ * screen readers, taken from the label beside it or the frame around it.
  */
 #include "app/laid_out_window.hpp"
 
@@ -12,6 +15,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTableWidget>
 
 #include "app/folder_list_widget.hpp"
@@ -24,6 +28,17 @@
 
 // The view draws at 96 dots per inch.
 constexpr int kDpi = 96;
+
+// A caption as a screen reader should say it: without the colon (ASCII or full-width) and the
+// spaces that lead the eye on to the control beside it.
+QString SpokenCaption(const char* caption) {
+  QString text = QString::fromUtf8(caption).trimmed();
+  while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A))) {
+    text.chop(1);
+    text = text.trimmed();
+  }
+  return text;
+}
 
 // Captions are read as UTF-8; kinds that take no caption ignore it.
 QWidget* MakeControl(const ControlPlace& c, QWidget* parent) {
@@ -60,6 +75,52 @@
   return new QWidget(parent);
 }
 
+// The label to the left of c on its row, in the same container: the nearest one, null for none.
+const ControlPlace* LabelBeside(const WindowLayout& layout, const ControlPlace& c) {
+  const ControlPlace* nearest = nullptr;
+  for (const ControlPlace& label : layout.controls) {
+    if (label.kind != ControlKind::Label || label.container != c.container) continue;
+    const bool leftOf = label.left + label.width <= c.left;
+    // A label starts a little below the top of its path box, so the row is judged by overlap.
+    const bool sameRow = label.top < c.top + c.height && c.top < label.top + label.height;
+    if (!leftOf || !sameRow) continue;
+    if (!nearest || label.left > nearest->left) nearest = &label;
+  }
+  return nearest;
+}
+
+// What the texts around c say it is for: the label beside it, else the caption of its container.
+// Empty when there is neither.
+QString SurroundingText(const WindowLayout& layout, const ControlPlace& c) {
+  if (const ControlPlace* label = LabelBeside(layout, c)) return SpokenCaption(label->caption);
+  const ControlPlace* container = FindControl(layout, c.container);
+  return container ? SpokenCaption(container->caption) : QString();
+}
+
+// Tells screen readers what a control is for, where its own text does not.
+void SetAccessibleTexts(QWidget* control, const WindowLayout& layout, const ControlPlace& c) {
+  switch (c.kind) {
+    case ControlKind::TextBox:
+    case ControlKind::FolderList:
+    case ControlKind::DriveList:
+    case ControlKind::ProgressBar:
+    case ControlKind::Table:
+      control->setAccessibleName(SurroundingText(layout, c));
+      break;
+    case ControlKind::Button:
+      // The caption stays the name; the description tells buttons of the same caption apart.
+      control->setAccessibleDescription(SurroundingText(layout, c));
+      break;
+    case ControlKind::Picture:
+    case ControlKind::Label:
+    case ControlKind::Frame:
+    case ControlKind::StatusLine:
+      // A name on the status line would be read in place of its message, and a description in
+      // place of the whole text it shows on hover.
+      break;
+  }
+}
+
 }  // namespace
 
 QRect PixelRect(const ControlPlace& place) {
@@ -87,6 +148,7 @@
     QWidget* parent = c.container.empty() ? window : controls.at(std::string(c.container));
     QWidget* control = MakeControl(c, parent);
     control->setObjectName(c.name);
+    SetAccessibleTexts(control, layout, c);
     control->setGeometry(PixelRect(c));
     controls[c.name] = control;
     // Only controls that take focus by Tab are chained, in table order; controls without Tab focus
